Several of the pull tests look at what a detached download did without knowing that it has ended. The engine-error test says its second read comes after the download has ended, but nothing waits for that. The tests for a missing curl and for a planted link check for silence straight after the refusal, when a wrongly started download might not have acted yet. The curl-arguments test reads the recorded call while curl may still be running. Please make these tests judge a finished download, and have the engine-gone test confirm that the download was still running before the engine goes away.

A pull is started by a bridge that answers at once and ends, while the download goes on by itself. A test that has just received the answer therefore knows nothing about how far the download has come. Most of the pull tests deal with this by polling, but a few of them draw a conclusion that is only valid once the download process is gone, and they never establish that it is.

The clearest case is PullEndingInAnEngineErrorStaysAnError. It polls until the job shows the engine's error, and then immediately reads the job again under a comment saying that the second read happens after the download has ended. The first read only proves that the error record has reached the job file. The curl process can still be alive at that moment, so the two reads may observe exactly the same situation, and the "stays" in the test's name is not really tested.

The negative checks have the opposite weakness. DownloadThatCannotStartIsAnError expects no engine requests right after the refusal, and LinkPlantedAtTheJobFileIsRefused expects an intact victim file and no curl calls. Suppose a regression makes the bridge start curl and still answer with the open error. The stand-in curl may not have recorded its arguments yet when the test looks, so tools.calls("curl") is empty and the test passes although curl runs a moment later.

DownloadArgumentsAndItsOwnComplaints does wait, but only until tools.calls("curl") is no longer empty. The stand-in writes its arguments one per line and then a closing "--" line, so a record can exist before it is complete. Whether calls returns such an unfinished record would have to be checked, but the test should not depend on it. A second, unwanted curl call could also arrive after the comparison.

The means to do better are already in the fixture. Once its starter has ended, the download is handed to the test process, and child_processes with Children::not_ended lists it until it ends. EngineGoneMidDownloadLeavesTheLastProgress uses this already, comparing the list with the poller's process id alone. What the other tests lack is a way to do the same while the stand-in engine is still up, because StandInEngine does not expose its process id.

I solve that by noting the running children just before the pull and waiting for the same set afterwards. Two small functions are enough: running_children returns the sorted list, and eventually_running polls with the existing eventually helper until that list equals the expected one. Sorting matters because nothing in the declaration of child_processes promises an order, and the lists now hold more than one process. It needs the <algorithm> header.

There are other ways to wait, but they fit less well. A fixed sleep is what the comment on eventually explicitly warns against. Resetting the engine before each check would give a known set of children, but it would destroy the engine whose requests two of these tests still have to read, and it would cut the connection instead of letting the download finish by itself. Comparing the set of children leaves the engine running and needs no change to the support headers.

As an example, take the engine-error test with an engine at process id 4100, a poller at 4102 and a download at 4107. Today the second read can happen while all three are running, and it returns the error record whether or not 4107 has ended. With the wait in place, before_pull is {4100, 4102}. The list {4100, 4102, 4107} does not match, so the second read happens only after 4107 is gone. If 4107 never ends, the test fails with a message saying that the download did not end.

For the planted link, imagine the regression again, with the engine as the only child noted before the pull. At present the check may run before curl has written anything, and it sees an empty list of calls. Under the new order the extra child keeps the lists different until curl has exited, so by then its call is recorded and the assertion fails as it should. When the bridge behaves correctly, the list matches on the first poll and the test costs practically no extra time.

The order of set-up needs care. The poller's bridge is itself a child of the test process, so in the engine-error and engine-gone tests it must exist before the children are noted; otherwise the set could never match again. An idle poller does not affect the pull. In the curl-arguments test the poller can stay where it is, because it starts only after the wait is over. The short-lived bridge that starts the pull has ended by the time its answer is available. A failed attempt to start curl may leave an ended child that has not been reaped, and Children::not_ended deliberately ignores it.

Knowing that the download has ended allows two checks to become stricter. The curl-arguments test can read the job once instead of polling, since nothing can write to the file any more. The engine-error test can require exactly one request before it examines the body, which also replaces the unconditional at(0) with a readable failure. In the engine-gone test I compare the running children with before_pull before resetting the engine. Without that, a download that had died early for another reason would satisfy the later wait just as well.

All of this should hold with the program as it stands. The one thing I rely on is that the stand-in engine ends the pull answer after its last scripted line, so that curl exits by itself; it probably does, since the engine-gone script needs an explicit "#wait never" to keep the connection open. The expected job states, error texts and curl arguments stay the same, so the tests change only in when they look and in the few conditions they add.

@@ -3,6 +3,8 @@
 #include "ollama_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace ollama_test;
 using test_support::read_text;
@@ -52,6 +54,22 @@
 // Builds an expected ollamaJob result; pct is a double, as the bridge writes it.
 Json job(std::string_view status, double pct, std::string_view message) {
     return Json{{"message", message}, {"pct", pct}, {"status", status}};
+}
+
+// The children of this process that have not ended, in ascending order of their process ids. The
+// stand-in engine and a poller's bridge are among them, and so is a download whose starter has
+// ended.
+[[nodiscard]] std::vector<pid_t> running_children() {
+    auto running = test_support::child_processes(test_support::Children::not_ended);
+    std::ranges::sort(running);
+    return running;
+}
+
+// Waits until the running children are exactly `expected` (in ascending order). Given the children
+// noted just before a pull, it waits for the end of whatever that pull started; false means the
+// deadline passed first.
+[[nodiscard]] bool eventually_running(const std::vector<pid_t>& expected) {
+    return eventually([&] { return running_children() == expected; });
 }
 
 class OllamaPull : public OllamaBridgeTest {};
@@ -228,14 +246,20 @@
     engine->pull_script(R"({"status":"pulling manifest"}
 {"error":"pull model manifest: file does not exist"}
 )");
+    // The poller's bridge is a child too, so it starts before the children are noted.
+    JobPoller poller(bridge_env());
+    const auto before_pull = running_children();
     EXPECT_EQ(result("ollamaPull", Json{{"model", "library/no-such-model:latest"}}), (Json{{"started", true}}));
-    JobPoller poller(bridge_env());
     const auto failed = job("error", 0, "pull model manifest: file does not exist");
     EXPECT_EQ(poller.job_until("error", "pull model manifest: file does not exist"), failed);
-    // A second read after the download has ended still reports the error.
+    // The error can be read while the download is still running, so its end is waited for: a second
+    // read after it still reports the error.
+    ASSERT_TRUE(eventually_running(before_pull)) << "the download did not end";
     EXPECT_EQ(poller.job(), failed);
+    const auto received = engine->requests();
+    ASSERT_EQ(received.size(), 1u);
     // The pull body carries the model under "name", unlike generate and embed, which use "model".
-    EXPECT_EQ(engine->requests().at(0).body, R"({"name":"library/no-such-model:latest"})");
+    EXPECT_EQ(received[0].body, R"({"name":"library/no-such-model:latest"})");
 }
 
 TEST_F(OllamaPull, EngineGoneMidDownloadLeavesTheLastProgress) {
@@ -244,15 +268,17 @@
     engine->pull_script(R"({"status":"pulling 6a07","total":200,"completed":50}
 #wait never
 )");
+    JobPoller poller(bridge_env());
+    const auto before_pull = running_children();
     EXPECT_EQ(result("ollamaPull", Json{{"model", "llama3.2:3b"}}), (Json{{"started", true}}));
-    JobPoller poller(bridge_env());
     const auto progress = job("running", 25, "pulling 6a07");
     EXPECT_EQ(poller.job_until("running", "pulling 6a07"), progress);
+    // Otherwise the wait below would also accept a download that had ended for another reason.
+    EXPECT_NE(running_children(), before_pull) << "the download ended before the engine was gone";
 
     engine.reset();
     // The download, handed to this process when its starter ended, ends with the connection.
-    ASSERT_TRUE(
-        eventually([&] { return test_support::child_processes(test_support::Children::not_ended) == std::vector<pid_t>{poller.pid()}; }));
+    ASSERT_TRUE(eventually_running({poller.pid()})) << "the download did not end";
     // Nothing new is written when the connection drops, so the last progress record still stands.
     EXPECT_EQ(poller.job(), progress);
 }
@@ -261,21 +287,27 @@
     engine.emplace();
     // A curl that cannot reach anything says so in the job file.
     tools.add("curl", "echo 'curl: (7) Failed to connect to 127.0.0.1 port 11434: Connection refused' >&2; exit 7");
+    const auto before_pull = running_children();
     EXPECT_EQ(result("ollamaPull", Json{{"model", "qwen2.5:0.5b"}}), (Json{{"started", true}}));
-    // The detached download may not have run yet when the bridge answers.
-    ASSERT_TRUE(eventually([&] { return !tools.calls("curl").empty(); }));
+    // The detached download may not have run yet when the bridge answers. Once it has ended, its
+    // arguments are recorded in full and its complaint is in the job file.
+    ASSERT_TRUE(eventually_running(before_pull)) << "the download did not end";
     // The download curl streams without buffering (-sN) and posts the body with -d, unlike the
     // generate call's stdin body.
     EXPECT_EQ(tools.calls("curl"),
               (std::vector<std::vector<std::string>>{{"-sN", "http://127.0.0.1:11434/api/pull", "-d", R"({"name":"qwen2.5:0.5b"})"}}));
     JobPoller poller(bridge_env());
-    EXPECT_EQ(poller.job_until("error", "Couldn't reach the local AI engine."), job("error", 0, "Couldn't reach the local AI engine."));
+    EXPECT_EQ(poller.job(), job("error", 0, "Couldn't reach the local AI engine."));
 }
 
 TEST_F(OllamaPull, DownloadThatCannotStartIsAnError) {
     engine.emplace();
     // A curl that cannot be found fails the pull before it answers, with the system's error text.
+    const auto before_pull = running_children();
     EXPECT_EQ(error("ollamaPull", Json{{"model", "llama3.2:3b"}}, {empty_path()}), "ollamaPull failed: No such file or directory");
+    // A download started by mistake would reach the engine only after the answer, so it gets the
+    // time to end before the requests are read.
+    ASSERT_TRUE(eventually_running(before_pull)) << "the refused pull left something running";
     EXPECT_TRUE(engine->requests().empty());
 }
 
@@ -286,7 +318,11 @@
     tools.add("curl", "exit 0");
     write_text(tmp / "victim", "precious");
     std::filesystem::create_symlink(tmp / "victim", job_file());
+    const auto before_pull = running_children();
     EXPECT_THAT(error("ollamaPull", Json{{"model", "llama3.2:3b"}}), StartsWith("ollamaPull failed: open job file: "));
+    // A curl started by mistake may not have recorded its call or written anything yet when the
+    // bridge answers, so its end is waited for before looking.
+    ASSERT_TRUE(eventually_running(before_pull)) << "the refused pull left something running";
     EXPECT_EQ(read_text(tmp / "victim"), "precious");
     EXPECT_TRUE(tools.calls("curl").empty());
 }
